When a mirrored stroke has just filled its point list, the next DrawMove closes both halves and starts new ones, even if the finger has barely moved. Lifting the finger then leaves an extra, practically empty piece, with an undo step of its own. The stroke should go on as a new piece only once the finger has moved far enough for another point.

DrawMove checks smoothedListFull() on both pencils before it looks at the touch. As soon as one list is full, any move at all runs DrawEnd and restarts both pencils from the normal pencil's prevPoint. The comment there says that each piece is one undo step. A restart that gains no further point therefore still costs an undo step, and it leaves a piece that consists of its start alone. The pencils most likely turn such a piece into a dot when the stroke ends, though their end step still has to be checked.

The cause is that a full list only means that another accepted point would not fit. It does not mean that this touch is such a point. A free pencil takes points at least one step apart, where the step is LineThickness() times minLineSegmentLengthAsFactorOfThickness. I therefore ask that question first, in a small helper, and only inside the full-list branch. Ordinary moves still reach both pencils as they do today.

When the touch is too close, I return from DrawMove instead of skipping the restart and forwarding the touch. Forwarding would rely on the pencil's own acceptance test agreeing exactly with mine. If the pencil accepted a point that my test calls too close, it would probably run into its full list and split on its own, and then the halves would no longer break together. With the early return, a small disagreement only delays a point until the finger has moved slightly further. Asking the normal pencil alone is enough, because both new halves start from its prevPoint, one directly and the other reflected, and reflection keeps distances.

Take a step of 3, a full list, a zoom origin of (0, 0) and prevPoint at (100, 0). A touch at (101, 0) is 1 away. Under the present lines it ends both halves and begins new ones at (100, 0), and if the finger lifts there, the new piece has gained no distance. Under the new lines the distance 1 is below 3, so DrawMove returns and the full stroke stays open for DrawEnd. A touch at (104, 0) is 4 away, so it restarts the pencils and is forwarded just as before. A distance of exactly 3 also restarts them, since the comparison is >=.

The touch has to be compared in rotation space, because prevPoint is stored there; the restart adds origin back to it for the same reason. I compare only x and y, so a touch with a different z does not count as movement. A test should fill the list, send a move shorter than the step, and check that lineCounter on both pencils is unchanged. It should then send a move longer than the step and check that both pencils go on to a new set together. A second case should end the stroke straight after the short move and expect no additional set.

@@ -10,6 +10,19 @@
 #include "mandala/mandala_creator.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `p` (rotation space) lies at least one step from the last point the pencil took, so that
+// it can be the next point of the stroke. With a step of 3 and the last point at (100, 0), the
+// point (101, 0) is too close and (103, 0) is far enough. Only x and y count: a touch with another
+// z has not moved on the canvas.
+bool reachesNextPoint(const FreehandMandalaDrawer& pencil, Vec3 p) {
+  const float step = pencil.LineThickness() * pencil.minLineSegmentLengthAsFactorOfThickness;
+  return Vec2::distance(p.xy(), pencil.prevPoint.xy()) >= step;
+}
+
+}  // namespace
 
 void MirroredMandalaDrawer::AppStart() {
   if (normalDrawer == nullptr)
@@ -90,6 +103,12 @@
   // Both halves go on as new sets together, so each piece is one undo step of two mirror
   // images with its own grid cells.
   if (normalDrawer->smoothedListFull() || mirroredDrawer->smoothedListFull()) {
+    // A full list matters only once there is another point to add. Going on for a smaller move
+    // would leave a piece of nothing but its start, with an undo step of its own, if the stroke
+    // ended here. The touch is dropped rather than passed on, so neither pencil can add to a full
+    // list by itself. The normal pencil decides for both, as both new sets start from its last
+    // point.
+    if (!reachesNextPoint(*normalDrawer, touchPosition - origin)) return;
     // Read before DrawEnd closes the stroke. The pencils are then restarted directly, because this
     // class's own DrawBegin would turn the axis towards the new start.
     const Vec3 last = normalDrawer->prevPoint;
